The window tests cover running out of memory only in win_open. win_save_alloc, which programs call to restyle an open window, promises to return 0 and leave no save area when memory runs out, but nothing checks that. Please cover that failure: the window should stay on the stack, the screen should stay untouched, and a later attempt with memory available should bring the window back fully.

The comment at the top of the test file ends its list of subjects with "running out of memory in win_open", and that is an accurate account of the out-of-memory coverage. win_save_alloc has a failure contract of its own: it frees the old save area, returns 0 and leaves the window with no save area when the allocation fails. A program that restyles a window depends on this, because the old save area is gone by then. A stale save pointer would let the next win_swap or win_remove work on freed memory.

I write a separate test instead of adding cases to the one for win_open. A failed win_open must leave the old state as it was, whereas a failed win_save_alloc changes the window by taking its save area away. The expectations differ, so a shared loop would need a branch for each function. The new test sits directly before SwapTakesTheWindowOffAndBack and uses the existing failing_alloc with alloc_calls_left set to 0, so that the first request already fails. The default allocator comes back before the remaining checks, so the retry gets real memory.

The order of the steps matters. The old save area holds the only copy of the cells under the window, so the test calls win_swap first to put the background back on the screen. From then on the page must equal pattern, and it must still equal pattern after the failure. I also make a second failing call, which starts from a null save pointer, because a program may try again while memory is still short. I do not check shown after the failure, since the contract only gives its value for success.

Take the window at 10,5 with size 20 by 6 and the default flags of open_named. With its shadow it needs a save area of 22 by 7, which is 154 cells or 308 bytes. Under the present tests, an implementation that returned 0 for that request but kept the old pointer in save would probably go unnoticed. With the new test, both failing calls must return 0 and save must be null after each of them, while win_top still points to the window. Once the default allocator is back, the same call must return 1, with save set and shown equal to 1.

The retry also needs a redraw, because win_save_alloc fills the save area but does not paint the shadow, and the window's image went with the old save area. The test therefore calls win_shadow, win_draw_frame and region_print, and then compares the page with the copy taken when the window was first open. Closing the window must finally give pattern again, which shows that the new save area holds the right background. The comment at the top has to name win_save_alloc as well, or its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // Windows: placement and size limits, rectangles, shadows cut at the screen
 // edges, save areas, closing and raising with the screen repaired from the
-// save areas, frames and titles, and running out of memory in win_open.
+// save areas, frames and titles, and running out of memory in win_open and
+// win_save_alloc.
 #include "screen/window.h"
 
 #include <gtest/gtest.h>
@@ -547,6 +548,37 @@
     EXPECT_EQ(headless_page(), pattern);
 }
 
+TEST_F(WindowTest, FailedSaveAreaCanBeAllocatedLater) {
+    Window *win = open_named(10, 5, 20, 6, "W");
+    std::vector<uint8_t> shown = headless_page();
+    // The background goes back on the screen first, because win_save_alloc frees the old save area
+    // even when it gets no new one.
+    win_swap(win);
+    alloc_calls_left = 0;
+    win_set_allocator(failing_alloc);
+    // The first call has an old save area to free, the second one starts without any.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(win_save_alloc(win), 0);
+        EXPECT_EQ(win->save, nullptr);
+        EXPECT_EQ(win_top, win);
+        EXPECT_EQ(headless_page(), pattern);
+    }
+    win_set_allocator(nullptr);
+
+    // With memory available again the same call succeeds.
+    ASSERT_EQ(win_save_alloc(win), 1);
+    EXPECT_NE(win->save, nullptr);
+    EXPECT_EQ(win->shown, 1);
+    // The window's image went with the old save area, so shadow, frame and text are drawn anew.
+    win_shadow(win, 1);
+    win_draw_frame(win, 0, 0, 0, 0);
+    region_print(0, 0, "W", 0, 80, 1);
+    EXPECT_EQ(headless_page(), shown);
+    win_remove(win, 0);
+    EXPECT_EQ(headless_page(), pattern) << "the new save area holds the background";
+}
+
 TEST_F(WindowTest, SwapTakesTheWindowOffAndBack) {
     Window *win = open_named(10, 5, 20, 6, "W");
     std::vector<uint8_t> shown = headless_page();
